Files that the unzip command extracts all carry the moment of extraction as their modification date, although the archive records a date for its entries. Anything that sorts extracted files by age, or compares them with other copies by date, therefore gets a useless answer. When an entry has a usable date, the file written from it should carry that date, to the whole second. Where the archive gives no date, or only an empty date field, the file should keep the time of extraction. A date that cannot be set must not make the extraction of that entry count as failed.

`ExtractEntry` ends by building the target path and handing the bytes to `WriteWholeFile`. Nothing happens after that call succeeds, so the file system stamps the file with the current time. The function already holds a `zip_stat_t` for the entry, and libzip reports the modification time in that same structure, as `mtime`. The date is therefore at hand and is simply not used.

An example shows the effect. Take an entry whose `mtime` is 1577880000, which is 12:00:00 UTC on 1 January 2020. Today the extracted file gets whatever time the extraction runs at, so every file from one archive looks equally new. With the change the file reads 1577880000, and two entries dated a year apart stay a year apart on disk.

The date has to be set after the file is in place. `File_WriteWhole` writes a temporary file and renames it over the path, so a date given to an older file at that path would be lost with that file. I therefore let the failure branch print its message and return, and set the date only on the success path. The message text stays the same. The mask `ZIP_STAT_MTIME` in `stat.valid` has to be tested first, because libzip only promises the fields it marks there.

Not every marked date is real. Zip dates start on 1 January 1980, and an archiver that stores no date leaves the field zero, with month 0 and day 0. That normally converts to 30 November 1979, which in UTC is 312768000. Stamping a file with that would be worse than leaving it alone, so `SetModifiedTime` ignores anything earlier than a fixed bound. The obvious bound would be 315532800, midnight UTC on 1 January 1980, but zip dates are in local time. Some tools write exactly 1 January 1980 on purpose, and at UTC+14 that midnight is 315482400, which the obvious bound would reject. I place the bound one day earlier, at 315446400. That accepts the first real date in any time zone and still rejects the empty field.

To set the time I use `std::filesystem::last_write_time`, which keeps the work in the standard library. A platform call such as `utimensat` would take the seconds directly, but the file otherwise leaves platform work to the host and support helpers, and none of those sets a date. The cost is that `file_time_type` has its own clock, whose epoch need not be the system clock's. I measure the distance between the two clocks by reading both.

Two readings never fall on the same instant, so the raw difference is off by a tiny amount. Left as it is, 1577880000 could land just below the second and show as 1577879999 wherever times are cut to whole seconds. The epochs should lie a whole number of seconds apart, so rounding the difference to seconds removes that error, and the sum with `modified` is exact.

A failure to set the date goes into an `std::error_code` that is not examined. The bytes are already written at that point, and the existing message speaks of failing to write the entry, which would be untrue. A file that came out short because reading stopped early is dated like any other, since it still comes from that entry. The script function that calls `Command_Unzip` uses only the returned number, and the date has no part in that.

A test should build an archive with an entry dated through `zip_file_set_mtime`, extract it, and compare the file's time with the entry's in whole seconds. An even second is the right choice, because zip dates have a resolution of two seconds. A second case should use an entry with a zeroed date field and check that the file's time lies close to the present. A third, dated 1 January 1980 local time, would pin the lower bound.

@@ -2,8 +2,9 @@
  * Extracts a zip archive into a folder through libzip, which is bound at run time into one shared
  * table of function pointers. Command_Unzip loads that table, opens the archive read-only and
  * walks the entries by index. Each entry is checked for size and name, read whole into memory and
- * then written below the destination. The table must be bound before anything calls through it. An
- * entry that is skipped or fails does not stop the rest.
+ * then written below the destination, where the file gets the modification date that the archive
+ * has for the entry. The table must be bound before anything calls through it. An entry that is
+ * skipped or fails does not stop the rest.
  */
 #include "Function/Function_Unzip.h"
 
@@ -14,9 +15,13 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,6 +87,28 @@
     bytes.resize(have);
 }
 
+// The earliest entry date that is used. Zip dates start on 1980-01-01 in local time, so this is
+// one day before that in UTC, which lets the first date through in every time zone.
+constexpr std::time_t FIRST_ENTRY_TIME = 315446400;
+
+// Gives a written file the modification date of its entry. A date that cannot be set is let go:
+// the file itself is complete without it.
+void SetModifiedTime(const std::string& path, std::time_t modified)
+{
+    // An archiver that stores no date leaves the field zero, which comes out as a day in
+    // November 1979. Such a file keeps the time of extraction.
+    if (modified < FIRST_ENTRY_TIME) return;
+    using FileTime = std::filesystem::file_time_type;
+    // The file clock may count from another epoch than the system clock. The epochs lie whole
+    // seconds apart, so rounding takes out the moment that passes between the two readings.
+    const auto fileNow = FileTime::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto distance = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+    const auto entryTime = distance + std::chrono::seconds(modified);
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, FileTime(std::chrono::duration_cast<FileTime::duration>(entryTime)), ignored);
+}
+
 void ExtractEntry(zip_t* archive, zip_uint64_t index, const char* name, const char* destination)
 {
     zip_stat_t stat;
@@ -101,7 +128,12 @@
     libzip.fclose(entry);
     char path[1024];
     std::snprintf(path, sizeof path, "%s/%s", destination, name);
-    if (!WriteWholeFile(path, destination, bytes)) g_runnerConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
+    if (!WriteWholeFile(path, destination, bytes)) {
+        g_runnerConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
+        return;
+    }
+    // Only now, because writing replaces the file and its date with it.
+    if (stat.valid & ZIP_STAT_MTIME) SetModifiedTime(path, stat.mtime);
 }
 
 } // namespace
